The reads of a partner region's users, clubs and club members each repeat the same steps: find the region's pool, give up quietly when there is none, run the statement, and scan the result. Only the early return value and the scan differ, so the rule for a closed or unknown region is written five times and could drift apart. Please rewrite these reads so that the rule and the choice of member listing per region are each stated once. Results, console lines, error messages and the function named in each log entry must stay the same.

Five public functions read a partner region here: GetUserData, GetGroupData, GetIsManger, GetGroupMember and GetGroupCard. Each one calls db::RegionByChannel itself and tests the returned pointer itself. The null case is then handled in whatever form suits the return type: return list, return false, return 0, or, in GetUserData, an if block that wraps the whole read. All of these forms express one rule: a region without an open pool reads as empty and is not an error.

Nothing is wrong with the results today. The weakness is that the rule exists only as five separate copies. A sixth read, or a change to how a closed region is treated, has to repeat it correctly, and forgetting the test means dereferencing a null pointer. The header promises this rule for the whole group of functions, so the code should have one place that keeps the promise.

The single-row reads are also split in an awkward way. readCount runs a query and then scans one int64_t, and GetIsManger and GetGroupCard use it. GetUserData needs the same sequence with six targets, so it spells out the Rows object, the found flag and the two-step error check by hand. The only real difference is the number of fields, and detail::ScanFirst already takes any number of them.

I want a small class in the anonymous namespace, RegionReader, that is constructed from a channel name and holds the shared_ptr to the pool. It offers two reads, because there are two kinds of result. First fills fields from the first row through ScanFirst, and List fills a vector through Query2. Both begin with the pool test and return an empty Error when there is no pool, leaving the targets untouched.

That convention works because each target already starts out as the empty answer. The vectors are empty, count and sum are 0, and UserData has zero and empty defaults. A skipped read therefore gives the caller exactly what the early returns give now, without RegionReader knowing anything about return types.

I considered one helper that also writes the log entry, since every function logs on failure. I reject it because SLOG_ERRORF records std::source_location::current(), so an entry names the function in which the macro is expanded. Inside a shared helper, every failure would carry the helper's name instead of GetGroupCard or GetUserData. The message formats differ as well, and GetIsManger even substitutes the id into the statement it shows. RegionReader therefore returns the Error, and each public function keeps its own logging. Only the line number in an entry moves, as it does whenever source lines shift.

A free function that takes a lambda is another option, but then every call site would still write the query and the scan inside the lambda. That removes the null test and leaves the rest of the repetition. Two named methods fit the five reads more closely, and the call sites become a single expression.

Take GetIsManger("41001", "faku") while that region's pool is closed. Under the present lines, db is null and the function returns false before it declares count. Under the new lines, count is 0, First returns an empty Error without running any statement, the error branch is skipped, and count > 0 is false. The answer is the same, and nothing is logged in either case.

Take also a user whose row has 30 in diamond and NULL in roomcard. ScanFirst stores the id, the name, the picture and 30, then refuses the NULL, so u is partly filled when the error comes back. The present code resets u to UserData{} after logging, and the new code must do the same, because First passes the fields straight through to ScanFirst. I keep that reset and its comment in GetUserData, and I state in the comment on First that fields scanned before a failure keep their values. The next user of First then knows about it.

The NullAsEmpty wrappers for the name and the picture stay in GetUserData too. They express what a grant needs from this particular row, and First can accept them like any other field because it only forwards references. With the outer if gone, they are built even when the region has no pool, which is harmless since they merely refer to strings inside u. The branch for kept is not touched, so an account handed in by the caller is still printed and returned without looking up a region.

The choice of the member statement is the other decision that depends on the channel. At present filtersMembers answers a yes or no question, and GetGroupMember turns the answer into a statement. I fold both steps into memberSql, which returns the statement directly. For "jinzhou", "huludao", "yixian" and "panjin" it returns kMemberFilteredSql, and for any other name it returns kMemberAllSql, exactly as the conditional does now. GetGroupMember still needs the statement in a local variable, because its error message prints it.

One small consequence is that memberSql now runs for a closed region as well, where the present code returns first. It compares a few strings and has no side effects, so nobody can notice. The lifetime of the pool also deserves a check. Most functions use a temporary RegionReader inside the if condition, and its shared_ptr lives until the read has returned, so a reload that swaps the region's handle cannot pull the pool away in the middle of a statement. The Error and the filled targets own their data and do not depend on the pool afterwards.

Since the class has a std::shared_ptr member, the file should include <memory> itself instead of relying on the database header. The <cstdio> include can give way to it: the console output I know of in these reads goes through the console module, and none of the code being rewritten uses a stdio function. The signatures in the header do not change, so the club migration code and the syntagma handler compile and behave as before.

The existing model tests already cover much of what matters: absent users, a closed club, the filtered member list, and closed regions for all five functions. The case I would watch most closely is GetGroupCard for a user without open clubs. SUM then yields NULL, ScanField refuses it, and the function logs an error and returns 0. That must remain so, and it does, because First hands the scan error back unchanged. A worthwhile test beyond these would pin a user row that fails late in the scan and check that the whole record comes back zero.

@@ -2,7 +2,7 @@
 
 #include <fmt/core.h>
 
-#include <cstdio>
+#include <memory>
 
 #include "api/model/scan.h"
 #include "io/console_log.h"
@@ -32,19 +32,41 @@
 constexpr std::string_view kCardSql =
     "SELECT SUM(card) AS data FROM club WHERE creater = ? AND status = 0";
 
-// These regions keep member roles and grey (suspended) members; the others list every row.
-bool filtersMembers(std::string_view channel) {
-  return channel == "jinzhou" || channel == "huludao" || channel == "yixian" || channel == "panjin";
+// The statement that lists a club's members in the channel's region: the regions named here keep
+// member roles and grey (suspended) members; the others list every row.
+std::string_view memberSql(std::string_view channel) {
+  const bool keepsRoles = channel == "jinzhou" || channel == "huludao" || channel == "yixian" ||
+                          channel == "panjin";
+  return keepsRoles ? kMemberFilteredSql : kMemberAllSql;
 }
 
-// One aggregate of the user's clubs.
-Error readCount(db::Database& db, std::string_view sql, const std::string& userId, int64_t& out) {
-  db::Rows rows;
-  bool found = false;
-  Error err = db.Query(sql, rows, userId);
-  if (!err) err = detail::ScanFirst(rows, &found, out);
-  return err;
-}
+// Reads of one partner region, each bound to a single id. A region without an open pool answers
+// as if it had no rows: no error, and the targets stay as they were.
+class RegionReader {
+ public:
+  explicit RegionReader(const std::string& channelName) : db_(db::RegionByChannel(channelName)) {}
+
+  // The first row into `fields`, in column order. After a failed scan the fields read before
+  // the refused one keep their new values.
+  template <typename... F>
+  Error First(std::string_view sql, const std::string& id, F&... fields) const {
+    if (!db_) return Error();
+    db::Rows rows;
+    if (Error err = db_->Query(sql, rows, id)) return err;
+    bool found = false;
+    return detail::ScanFirst(rows, &found, fields...);
+  }
+
+  // Every row into `out`, which an error leaves unchanged.
+  template <typename T>
+  Error List(std::string_view sql, const std::string& id, std::vector<T>& out) const {
+    if (!db_) return Error();
+    return db_->Query2(sql, out, id);
+  }
+
+ private:
+  std::shared_ptr<db::Database> db_;  // nullptr: unknown channel or closed region
+};
 
 }  // namespace
 
@@ -65,21 +87,15 @@
     return *kept;
   }
   UserData u;
-  if (auto db = db::RegionByChannel(channelName)) {
-    db::Rows rows;
-    Error err = db->Query(kUserSql, rows, userId);
-    bool found = false;
-    // The grant needs no name or picture: a NULL there must not lose the holdings.
-    detail::NullAsEmpty name{u.Username}, avatar{u.Avatarurl};
-    if (!err) {
-      err = detail::ScanFirst(rows, &found, u.UserId, name, avatar, u.Diamond, u.Roomcard, u.Sex);
-    }
-    if (err) {
-      SLOG_ERRORF("GetUserData {} querySQL {} err:{}", channelName, kUserSql, err.Text());
-      // A row read in part would grant less than the player holds and then count as done:
-      // it reads as no account at all.
-      u = UserData{};
-    }
+  // The grant needs no name or picture: a NULL there must not lose the holdings.
+  detail::NullAsEmpty name{u.Username}, avatar{u.Avatarurl};
+  const RegionReader region(channelName);
+  Error err = region.First(kUserSql, userId, u.UserId, name, avatar, u.Diamond, u.Roomcard, u.Sex);
+  if (err) {
+    SLOG_ERRORF("GetUserData {} querySQL {} err:{}", channelName, kUserSql, err.Text());
+    // A row read in part would grant less than the player holds and then count as done:
+    // it reads as no account at all.
+    u = UserData{};
   }
   printUserData(u);
   return u;
@@ -87,19 +103,15 @@
 
 std::vector<GroupData> GetGroupData(const std::string& userId, const std::string& channelName) {
   std::vector<GroupData> list;
-  auto db = db::RegionByChannel(channelName);
-  if (!db) return list;
-  if (Error err = db->Query2(kGroupSql, list, userId)) {
+  if (Error err = RegionReader(channelName).List(kGroupSql, userId, list)) {
     SLOG_ERRORF("GetLn{}Group querySQL {} err:{}", channelName, kGroupSql, err.Text());
   }
   return list;
 }
 
 bool GetIsManger(const std::string& userId, const std::string& channelName) {
-  auto db = db::RegionByChannel(channelName);
-  if (!db) return false;
   int64_t count = 0;
-  if (Error err = readCount(*db, kManagerSql, userId, count)) {
+  if (Error err = RegionReader(channelName).First(kManagerSql, userId, count)) {
     std::string shown(kManagerSql);
     shown.replace(shown.find('?'), 1, userId);
     SLOG_ERRORF("GetLn{}GroupCount: {}  err:{}", channelName, shown, err.Text());
@@ -110,20 +122,16 @@
 
 std::vector<GetMember> GetGroupMember(const std::string& clubId, const std::string& channelName) {
   std::vector<GetMember> list;
-  auto db = db::RegionByChannel(channelName);
-  if (!db) return list;
-  std::string_view sql = filtersMembers(channelName) ? kMemberFilteredSql : kMemberAllSql;
-  if (Error err = db->Query2(sql, list, clubId)) {
+  std::string_view sql = memberSql(channelName);
+  if (Error err = RegionReader(channelName).List(sql, clubId, list)) {
     SLOG_ERRORF("GetGroupMember {} querySQL {} err:{}", channelName, sql, err.Text());
   }
   return list;
 }
 
 int64_t GetGroupCard(const std::string& userId, const std::string& channelName) {
-  auto db = db::RegionByChannel(channelName);
-  if (!db) return 0;
   int64_t sum = 0;
-  if (Error err = readCount(*db, kCardSql, userId, sum)) {
+  if (Error err = RegionReader(channelName).First(kCardSql, userId, sum)) {
     SLOG_ERRORF("GetGroupCard querySQL {} err:{}", kCardSql, err.Text());
     return 0;
   }
